Faults that tests set through failFrom and shortFrom apply only to a stream named by its exact path. A test that wants a whole storage damaged must therefore list its streams one by one, and silently misses any stream it forgets. Let a key made of the storage's path and a trailing slash, such as "A/", set the fault position for every stream below that storage, nested ones included. A stream's own entry in the same map should take precedence over it, and a nearer storage over a farther one. Existing stream keys must keep working as they do.

The fault loop in Read goes through failFrom and then shortFrom, and asks each map for state.path exactly. If the map has no such entry, the loop moves on and the read is treated as healthy. A test can therefore damage one stream precisely, but it has no way to say that everything in a storage is bad. It has to know each stream the filter may read there, and a path it leaves out produces no error, only a read that succeeds.

The paths themselves already carry what is needed. Children of the root are named "A", and a child below is "A/B", so the storages above a stream are exactly the prefixes of its path that end at a slash. I use that prefix with the slash kept as the key for a storage. Keeping the slash matters for two reasons. It separates "A/" from a stream that is itself called "A", and it prevents "A/" from matching "AB/C", which a plain prefix comparison on "A" would do.

Take failFrom holding "A/" with position 40, and a stream "A/B" of 100 bytes read 20 bytes at a time from position 30. At present the lookup of "A/B" finds nothing, wanted stays 20 and the fault has no effect. With the new lookup the position found is 40, so 40 - 30 = 10 is less than 20, wanted becomes 10 and failing is set. The next read starts at 40, meets the condition position >= 40, notes damage at 40 and returns 1. Under shortFrom the same key gives the same cut, but that next read returns 0 with no bytes.

When several keys fit, the most specific one has to win, or a test could not make an exception. FaultFor looks for the full path first and then shortens it one slash at a time, so "A/B/C" tries its own entry, then "A/B/", then "A/". This also gives a way to spare a stream. With "A/" at 0 and "A/B" at 100 in failFrom, a 20-byte read of the 100-byte "A/B" from 0 is not cut, because 100 is not less than 20, while "A/C" fails from its first byte. Today "A/C" would read normally with those two entries.

Precedence holds within one map only. The loop still consults failFrom before shortFrom and looks each one up separately, so an own entry in failFrom does not shield a stream from a storage key in shortFrom. I leave that as it is, because the comment above the loop already says how the two maps combine, and a stream may deliberately have a position in each.

One alternative is to expand a storage key into one entry per stream when the streams are opened. That would write into a map that belongs to the test, and it would miss a fault set after the open. Another is to cache the position in the handle's state, which has the same problem with late changes. Looking it up at each read avoids both. The cost is small: FaultFor returns at once when the map is empty, which is probably the case in ordinary use, and otherwise it does one find per path level.

The walk needs care at its lower end. rfind with a start index of slash - 1 would wrap around if a slash stood at index 0, and the search would begin again from the end. I therefore keep an exclusive end index and stop when it reaches 0. The damage is still noted under state.path, not under the key, so each affected stream is reported by its own name. The comment in Open about how faults are keyed needs the storage form added, since it would otherwise be incomplete.

A test should pin down a storage key that reaches a direct child and a nested stream, in failFrom and in shortFrom. It should also check that an own entry overrides the storage key, that "A/B/" overrides "A/", and that "A/" leaves "AB/C" alone. Existing tests should be unaffected, because a stream's exact path is still looked up first. Only a key ending in a slash gains a meaning, and such a key probably matched no stream before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace mpphost {
 
@@ -54,6 +56,28 @@
         ++state.table->closes_;
         state.table->closeLog_.push_back(state.path);
         return 0;
+    }
+
+    // The position from which a fault holds for the stream at `path`, or null when none is set.
+    // A key is either the stream's own path, or the path of a storage above it with a '/' at the
+    // end, which covers every stream below that storage. The most specific key wins: for "A/B/C"
+    // its own entry, then "A/B/", then "A/". An own entry past the end spares a single stream.
+    static const uint64_t *FaultFor(const std::map<std::string, uint64_t> &faults,
+                                    const std::string &path) {
+        // Asked at every read, as a test may change the faults between two of them.
+        if (faults.empty()) return nullptr;
+        const auto own = faults.find(path);
+        if (own != faults.end()) return &own->second;
+        std::size_t end = path.size();
+        while (end > 0) {
+            const std::size_t slash = path.rfind('/', end - 1);
+            if (slash == std::string::npos) break;
+            // The slash stays in the key, so "A/" does not reach into "AB/C".
+            const auto above = faults.find(path.substr(0, slash + 1));
+            if (above != faults.end()) return &above->second;
+            end = slash;
+        }
+        return nullptr;
     }
 
     // Returns 0 with no bytes at the end of the stream, and 1 when nothing can be delivered
@@ -77,14 +101,15 @@
         // no bytes under shortFrom. failFrom is looked at first, so it decides when both are
         // reached.
         for (const auto *faults : {&table.faults.failFrom, &table.faults.shortFrom}) {
-            const auto fault = faults->find(state.path);
-            if (fault == faults->end()) continue;
-            if (state.position >= fault->second) {
-                table.NoteDamage(state.path, false, fault->second, size);
+            const uint64_t *from = FaultFor(*faults, state.path);
+            if (from == nullptr) continue;
+            if (state.position >= *from) {
+                // Noted under the stream's path, also when the key names a storage.
+                table.NoteDamage(state.path, false, *from, size);
                 return faults == &table.faults.failFrom ? 1 : 0;
             }
-            if (fault->second - state.position < wanted) {
-                wanted = static_cast<std::size_t>(fault->second - state.position);
+            if (*from - state.position < wanted) {
+                wanted = static_cast<std::size_t>(*from - state.position);
                 failing = true;
             }
         }
@@ -162,7 +187,8 @@
         const bool storage = kind == MPP_OBJECT_STORAGE;
         HandleTable &table = *parent.table;
         // Children of the root get no leading slash: "A", then "A/B" below it. Faults, damage and
-        // read extents are all keyed by this form.
+        // read extents are all keyed by this form. A fault for all streams below a storage adds a
+        // '/' to the storage's path: "A/".
         std::string path = parent.isRoot ? childName : parent.path + "/" + childName;
         std::unique_ptr<Node> child = parent.node->OpenChild(childName, storage);
         OpenEvent event{path, storage, child != nullptr, 0};
